When a form has several input fields, the keyboard cannot move between them: every key press goes to the focused field, so the player has to tap or click the next one. With a field focused, Tab should move to the next field of the same canvas in hierarchy order and wrap around at the end. Up and Down should move to the nearest field above or below it. Moving on should end the current edit as a press elsewhere does. Skip fields that a tap on their middle would not focus, such as covered ones. With no field to move to, the key should reach the focused field as today.

InjectKey ignores releases, looks up the focused field, checks that its object is reachable and hands the key to HandleKey. That is the whole path. The field is the only thing that hears the key, and a single field has no knowledge of its neighbours, so Tab cannot lead anywhere. On a desktop window this means typing, reaching for the mouse, clicking and typing again for each field of a form.

The move belongs in the UISystem and not in InputField::HandleKey. Choosing another field needs the canvas tree, the last layout and hit tests, and this class has all three. HandleKey should go on dealing with the text of one field. I therefore decide in InjectKey whether the key leads to another field, and pass it to HandleKey when it does not.

The first question is which fields may be reached. Taking every active InputField would send the focus behind a popup, into a part that a mask clips away, or into a field that is switched off. The player would then type into something that cannot be seen. The rule I want is the one a finger already follows: a field qualifies when a tap on its middle would focus it.

FocusPoint expresses that rule with existing pieces. It asks for an enabled, interactable field, takes the middle of its rectangle from ScreenPoint, and checks that FindHandler for PointerDownReceiver, started from the HitTest result, arrives at the field's own object. A label or background under the field still counts, because FindHandler climbs through the parents. A popup graphic over the middle does not count, because the climb then ends somewhere else.

One condition has to be added by hand. A hit test is a question about canvas geometry, so a page parked beside the screen could still answer it. FocusPoint therefore rejects a middle that lies outside ScreenWidth and ScreenHeight. Without that check, Tab could walk onto the next page of a pager while the player looks at the current one.

For Tab I use hierarchy order. CollectFields visits a parent before its children and earlier siblings before later ones, and it skips inactive subtrees. The author of a screen controls that order directly. Sorting by position would be the alternative, but two fields of one row that differ by a pixel in height would then swap places for no visible reason. The collection starts at the canvas of the focused field, so Tab in a dialog with its own canvas stays in that dialog.

NextField starts one step after the current field and goes around the list with a modulo, for at most size minus one steps. The current field is therefore never its own target. With three fields and the focus on the last one, at index 2, the first step gives (2 + 1) % 3 = 0, so the focus wraps to the first field. If that one is covered, the second step tries index 1.

Going backwards would normally be Shift with Tab, but InjectKey receives one key name at a time and carries no modifier state. Up and Down fill that gap, and they also suit a form better, since it is usually a column. The fields are one line high, and their documented caret keys are Left, Right, Home and End, so Up and Down are probably unused by HandleKey. That still has to be checked, together with the assumption that the window reports these keys as "Tab", "Up" and "Down", in the style of "Return" and "Backspace".

For Up and Down, a candidate's middle must lie beyond the edge of the current field, the bottom edge for Down and the top edge for Up. Measuring from the edge keeps neighbours in the same row out of the choice even when they are slightly misaligned. Among the rest, the smallest sum of vertical distance and sideways gap wins. The gap is measured to the candidate's horizontal span and not to its middle, because otherwise a wide field directly below could lose to a narrow one two rows further down.

Take a window at one pixel per canvas unit. A name field spans x 140 to 940 and y 350 to 450. Below it, a city field spans x 140 to 540 and a postcode field spans x 580 to 900, both with their middle at y 520. Today Down goes to the name field's HandleKey and the focus is not moved by InjectKey. With the new rule, the start is the middle of the bottom edge, (540, 450). City scores 70 + 0 = 70 and postcode scores 70 + 40 = 110, so city takes the focus.

Now take Up from the postcode field, whose top edge is at y 470. The name field's middle at y 400 is 70 above that edge, and the edge's middle x of 740 lies inside the name field's span, so it scores 70. The city field has its middle at 520, which is below the edge, so its distance is -50 and it is left out. The focus returns to the name field.

The order of the focus change needs care. Unfocus runs onEndEdit for a changed text, and such a listener may do anything: hide the target, switch it off or focus a field of its own choice. So I hold the target in a Handle, end the old edit first, and then focus the target only if no field has taken the focus meanwhile and FocusPoint still accepts it. If the listener has hidden the target, the edit simply ends without a successor, which is better than a focused field that nobody can see.

When there is no other field to go to, the key must not disappear. FieldForKey returns nullptr for all other keys, for a focused field without a laid-out rectangle and for a form with nothing else to reach, and InjectKey then calls HandleKey with the same key as before. Screens with a single field therefore see no difference. The vector of fields is allocated only when one of the three keys is pressed, so ordinary typing costs three string comparisons.

Tests should build a canvas with three fields and pin the Tab order with its wrap, the step over a covered, a non-interactable and an off-screen field, and the Up and Down choices from the example above. One test should type into a field, press Tab and expect onEndEdit once with the new text. Another should let that listener focus a third field and expect the focus to stay there. A last one should press Tab with only one field and find it still focused.

@@ -1,5 +1,5 @@
 // The UISystem: the layout walk over each canvas tree, hit tests, and the delivery of pointer, key and
-// text events.
+// text events, including the keys that move the focus between input fields.
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -25,6 +28,11 @@
 
 // The source name under which FeedAxes reports held areas to the input.
 constexpr const char* HoldSource = "hold";
+
+// The keys that move the focus from one input field to another, by the names the window reports.
+constexpr std::string_view NextFieldKey = "Tab";
+constexpr std::string_view FieldAboveKey = "Up";
+constexpr std::string_view FieldBelowKey = "Down";
 
 // Scales first, then rotates, then moves. The glm quaternion constructor takes w first, unlike the
 // usual x, y, z, w order.
@@ -105,6 +113,26 @@
 // A null object, such as a hit test that found nothing, is a descendant of nothing.
 bool IsDescendantOrSelf(const SceneObject* o, const SceneObject& ancestor) {
     return o && o->GetTransform().IsChildOf(ancestor.GetTransform());
+}
+
+/// The middle of the field in screen pixels when a tap there would focus the field; nullopt when it is
+/// switched off, not laid out, off the screen, clipped away or covered.
+std::optional<Vector2> FocusPoint(const UISystem& system, InputField& field) {
+    if (!field.Enabled() || !field.IsInteractable())
+        return std::nullopt;
+    const RectLayout* rt = field.Object().GetComponent<RectLayout>();
+    if (!rt)
+        return std::nullopt;
+    const std::optional<Vector2> at = system.ScreenPoint(*rt);
+    // The hit test does not know the edges of the screen, so a page parked beside it is ruled out
+    // here.
+    if (!at || at->x < 0 || at->y < 0 || at->x > static_cast<float>(system.ScreenWidth()) ||
+        at->y > static_cast<float>(system.ScreenHeight()))
+        return std::nullopt;
+    // The same search as for a real press: whatever covers the field would get it instead.
+    if (FindHandler<PointerDownReceiver>(system.HitTest(at->x, at->y)) != &field.Object())
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -934,6 +962,85 @@
 
 // --- focus and keys --------------------------------------------------------------------------------
 
+namespace {
+
+/// Appends the input fields of the active objects from `o` down, in hierarchy order.
+void CollectFields(SceneObject& o, std::vector<InputField*>& out) {
+    if (!o.ActiveSelf())
+        return;
+    if (auto* field = o.GetComponent<InputField>())
+        out.push_back(field);
+    for (Transform* child : o.GetTransform().Children()) CollectFields(child->Object(), out);
+}
+
+/// The first field after `from` that a tap would focus, going on from the start after the last one;
+/// nullptr when there is no other.
+InputField* NextField(const UISystem& system, const std::vector<InputField*>& fields, InputField& from) {
+    const auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end())
+        return nullptr;
+    const size_t start = static_cast<size_t>(it - fields.begin());
+    for (size_t step = 1; step < fields.size(); ++step) {
+        InputField* f = fields[(start + step) % fields.size()];
+        if (FocusPoint(system, *f))
+            return f;
+    }
+    return nullptr;
+}
+
+/// The nearest field below (or above) `from` that a tap would focus; nullptr when there is none.
+InputField* NearestField(const UISystem& system, const std::vector<InputField*>& fields, InputField& from,
+                         const RectLayout& fromRect, bool below) {
+    // Measured from the edge and not from the middle, so fields in the same row do not count even
+    // when they are slightly out of line.
+    const auto edge = system.ScreenPoint(fromRect, {0.5f, below ? 0.0f : 1.0f});
+    if (!edge)
+        return nullptr;
+    InputField* best = nullptr;
+    float bestDistance = 0;
+    for (InputField* f : fields) {
+        if (f == &from)
+            continue;
+        const auto at = FocusPoint(system, *f);
+        if (!at)
+            continue;
+        // Screen points have y down.
+        const float dy = below ? at->y - edge->y : edge->y - at->y;
+        if (dy <= 0)
+            continue;
+        // The sideways gap is 0 for a field that spans the starting point, so a wide field is not
+        // passed over for a narrow one further away.
+        const RectLayout& rect = *f->Object().GetComponent<RectLayout>();
+        const auto left = system.ScreenPoint(rect, {0.0f, 0.5f});
+        const auto right = system.ScreenPoint(rect, {1.0f, 0.5f});
+        if (!left || !right)
+            continue;
+        const float dx = std::max({0.0f, left->x - edge->x, edge->x - right->x});
+        if (!best || dy + dx < bestDistance) {
+            best = f;
+            bestDistance = dy + dx;
+        }
+    }
+    return best;
+}
+
+/// The field that `key` leads to from `from`, on the same canvas; nullptr when the key does not move
+/// the focus or there is no field to move to.
+InputField* FieldForKey(const UISystem& system, InputField& from, std::string_view key) {
+    if (key != NextFieldKey && key != FieldAboveKey && key != FieldBelowKey)
+        return nullptr;
+    const RectLayout* rt = from.Object().GetComponent<RectLayout>();
+    if (!rt || !system.WasLaidOut(*rt) || !rt->GetCanvas())
+        return nullptr;
+    std::vector<InputField*> fields;
+    CollectFields(rt->GetCanvas()->Object(), fields);
+    if (key == NextFieldKey)
+        return NextField(system, fields, from);
+    return NearestField(system, fields, from, *rt, key == FieldBelowKey);
+}
+
+}  // namespace
+
 InputField* UISystem::FocusedField() const {
     // The handle and the field's own flag must agree before key or text input is passed on.
     InputField* f = focused_.Get();
@@ -974,11 +1081,22 @@
 }
 
 void UISystem::InjectKey(std::string_view key, bool down) {
-    // Fields act on the press of a key; releases are ignored.
+    // Keys act when they are pressed; releases are ignored.
     if (!down)
         return;
-    if (InputField* f = FocusedField(); f && Reachable(&f->Object()))
+    InputField* f = FocusedField();
+    if (!f || !Reachable(&f->Object()))
+        return;
+    const Handle<InputField> next = FieldForKey(*this, *f, key);
+    if (!next) {
         f->HandleKey(key);
+        return;
+    }
+    // The edit ends first, and its listener may focus a field itself or hide the next one. Its
+    // choice stands, and a field that can no longer be tapped is not focused.
+    Unfocus(f, true);
+    if (InputField* to = next.Get(); to && !FocusedField() && FocusPoint(*this, *to))
+        Focus(to);
 }
 
 void UISystem::InjectText(std::string_view utf8) {
